Several checks on the allocation error texts accept wrong output. Reversed core refusals pass, because the longest refusal list reads the same both ways. A newline can move from the wrapping error into the wrapped one unnoticed. `CompileError::source()` may return the root message instead of the next cause. TiB and PiB sizes are untested, and nothing ensures that each `AllocationError` kind has an expected text. The comment on the shared config also gives a wrong size for a cell-state row. These texts are a contract with users, so please make such mistakes fail the tests, without changing the program.

The texts under test are what a user reads when a network does not fit, and `errors.h` says that every newline and blank in them is part of the contract. The present checks are correct as far as they go, but several use inputs for which a right and a wrong formatter give the same answer. I treat that as a bug in the tests: the assertion looks exact, while the chosen input hides the mistake.

The clearest case is the refusal list. The longest list checked is `{r, CoreAllocationError::disallowed(), r}`, and it is a palindrome. The expected text is the header, `r_text`, then "Disallowed", then `r_text` again. If `BusyAllocateError` walked its vector backwards, the output would be identical and the check would pass. The header promises that refusals come in core order, and a user reads them by position, so the order matters.

With the list `{r, Disallowed}`, the correct text after the header is `r_text` followed by ", \nDisallowed", while a reversed walk gives "Disallowed, \n" followed by `r_text`. The two differ, so the check fails as it should. I use both orders of this pair, plus a list of three different refusals that includes "Insufficient tensor descriptors: 17 / 16". The palindromic check stays, because it still pins the separator.

The same place hides a second problem. With refusals in the list, the text is checked only after it is wrapped in `AllocationError`, where it ends in "\n". The bare `BusyAllocateError` is asked only for its `debug()` text in those lines. If the inner formatter printed the final newline and the wrapper printed none, the wrapped text would be the same. Anyone who displays the inner error directly would get a different text, though.

I therefore run each list through both forms: the bare text must be the header plus the joined refusals, and the wrapped text must be that same string plus one "\n". A small table suits this better than pairs of separate assertions, because both expectations come from a single `joined` value and cannot drift apart. The empty list belongs in the table too: bare it gives "Allocation error: \n", and wrapped it gives that with a second newline.

The state-reset error has the same layering, so I check `StateResetModelError` on its own as well. With the overflow of 120 against a limit of 100, its text ends in the single newline that the overflow text already has. With `Disallowed` it ends with no newline at all. Together with the wrapped texts, this settles which layer owns which newline.

The loop over the `AllocationError` table compares each display with its expected text, but it never asks whether the table is complete. A kind missing from the table goes unnoticed. I collect `variant().index()` from each case into a `std::set` and compare its size with `std::variant_size_v<AllocationError::Variant>`. The alternative is a hand-written count of kinds, but that number would need updating by hand and could be wrong in the same way as the table. Several cases may share one kind, which is why I count distinct indexes rather than rows.

For that count to hold, the table needs a row for `InsufficientComputeCoreRAM`. I use a config with no cores listed, so the row stays short: two headers, the remaining-needs header and a line of zero counts, ending in two newlines. I also add a `FinalizeResourceExceeded` case for `ClampStore`, the fourth name in `Resource`, with current 5, increase 6 and limit 10. Those three values differ, so a swap among them changes the text.

`CompileError::source()` is documented as the next cause below the report's message. The present example is a report with the root "inner" and one context "outer". In a chain of two lines, the next cause and the root are the same string, so an implementation that returns `root_message()` passes. With "root", "middle" and "outer", the right answer is "middle", while that wrong implementation returns "root". A report with no context is the other end of the range: it has a message but nothing beneath it, so `source()` must be empty.

I also want a case where an allocation error itself carries another error. `errors.h` says that `source()` gives nothing for the variants other than the report, and a state-reset failure holding `Disallowed` is the tempting exception. Its display includes the inner text, and the test requires that `source()` stays empty.

Among the byte texts, two checks search for a fragment. The one for `c489` looks only for the weight line, and the one in the unit loop looks only for the weight part, so damage elsewhere in the same string gets through. Both become comparisons of the whole string. The expected remainder is easy to state: the other counts are zero, and the depths of 4096 and 256 print as 256.0 kiB and 4.0 kiB. This makes both checks strictly tighter, since every string they accept also contains the old fragment.

The unit table covers kiB, MiB, GiB and EiB but skips TiB and PiB, so a wrong unit name in the middle of the series would not show. I add exact powers of 1024, which print as 1.0 in their unit. I keep away from counts right at 1000 bytes or at the fourth power of 1000, because I would have to check first how the formatter rounds there. The new counts are even, as the halving and doubling in the loop requires.

The comment on `config_32` says that a cell-state row takes 8 B. At block size 32 a unit is a quarter row, which is 8 elements of 16 bits and therefore 16 B. The comment confuses elements with bytes, and someone who derives an expected text from it gets half the right size. I correct the number and pin it with direct calls: one unit of each memory is 64, 2048 and 16 bytes. Exact calls are useful here because a rounded "2.0 kiB" would also accept a weight block a few bytes too large. I also display three units at block size 2, where truncation before doubling gives 2 B rather than 3 B, and a row of three different counts so that swapped fields show.

All of this is confined to the tests. The expectations follow from the documented formats and from the values already checked, so the program should pass as it stands. The new code needs `<set>`, `<string>`, `<variant>` and `<vector>`, which I include directly instead of relying on `errors.h` to bring some of them in. I do not assert the full `debug()` form of nested errors, because the header does not spell it out and a guess would make the test fragile.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/stop.h"
 
@@ -22,7 +26,7 @@
 using errors::ResourceExceededError;
 
 // Block size 32 sets the byte scale of every expected text: a tensor row is 64 B (16 rows print as
-// 1.0 kiB), a weight row 2048 B and a cell-state row 8 B, so 4096 tensor rows print as 256.0 kiB.
+// 1.0 kiB), a weight row 2048 B and a cell-state row 16 B, so 4096 tensor rows print as 256.0 kiB.
 hw::config::HwConfig config_32() {
   hw::config::HwConfig c;
   c.num_cores = 2;
@@ -55,8 +59,22 @@
   // rows (999424 B) stay at 976.0 kiB.
   auto c489 = c;
   c489.weight_store_depth = 489;
-  EXPECT_NE((AllocationMetrics{}).display_against_config(c489).find("\nWeight RAM: 0 / 489 (0 B / 1.0 MiB)\n"),
-            std::string::npos);
+  EXPECT_EQ(AllocationMetrics{}.display_against_config(c489),
+            "Tensor RAM: 0 / 4096 (0 B / 256.0 kiB)\n"
+            "Weight RAM: 0 / 489 (0 B / 1.0 MiB)\n"
+            "Cell State RAM: 0 / 256 (0 B / 4.0 kiB)\n");
+  // All three counts differ, so a formatter that swaps two of them fails.
+  EXPECT_EQ((AllocationMetrics{16, 2, 3}).display_with_bytes(c),
+            "Tensor RAM: 16 (1.0 kiB), Weight RAM: 2 (4.0 kiB), Cell State RAM: 3 (48 B)\n");
+  // One unit of each memory in exact bytes, which the rounded kiB texts cannot pin.
+  EXPECT_EQ(tensor_ram_bytes(1, 32), 64u);
+  EXPECT_EQ(weight_ram_bytes(1, 32), 2048u);
+  EXPECT_EQ(cell_state_ram_bytes(1, 32), 16u);
+  // The displayed cell-state size is truncated before doubling too: 2 B, not 3 B.
+  auto c2 = c;
+  c2.block_size = 2;
+  EXPECT_EQ((AllocationMetrics{0, 0, 3}).display_with_bytes(c2),
+            "Tensor RAM: 0 (0 B), Weight RAM: 0 (0 B), Cell State RAM: 3 (2 B)\n");
 }
 
 // Units step up only once a count passes a power of 1000, but they divide by 1024: 1000000 B stays
@@ -69,6 +87,11 @@
   } cases[] = {
       {1000000, "976.6 kiB"},  {1000002, "1.0 MiB"}, {1000000000, "953.7 MiB"},
       {1000000002, "0.9 GiB"}, {1280, "1.2 kiB"},   {std::numeric_limits<std::uint64_t>::max() - 1, "16.0 EiB"},
+      // Exact powers of 1024 name every larger unit once.
+      {std::uint64_t{1} << 30, "1.0 GiB"},
+      {std::uint64_t{1} << 40, "1.0 TiB"},
+      {std::uint64_t{1} << 50, "1.0 PiB"},
+      {std::uint64_t{1} << 60, "1.0 EiB"},
   };
   hw::config::HwConfig c;
   c.block_size = 1;  // a weight block is then 2 bytes
@@ -76,7 +99,8 @@
     // Every byte count in the table is even, so halving it into weight blocks and doubling back
     // gives the same bytes.
     const auto text = AllocationMetrics{0, k.bytes / 2, 0}.display_with_bytes(c);
-    EXPECT_NE(text.find(fmt::format("Weight RAM: {} ({})", k.bytes / 2, k.text)), std::string::npos) << text;
+    EXPECT_EQ(text, fmt::format("Tensor RAM: 0 (0 B), Weight RAM: {} ({}), Cell State RAM: 0 (0 B)\n", k.bytes / 2,
+                                k.text));
   }
 }
 
@@ -105,6 +129,25 @@
   EXPECT_EQ(AllocationError(AllocationError::BusyAllocError{{{r, CoreAllocationError::disallowed(), r}}}).display(),
             "Allocation error: \n" + r_text + ", \nDisallowed, \n" + r_text + "\n");
   EXPECT_EQ(BusyAllocateError{{CoreAllocationError::disallowed()}}.debug(), "BusyAllocateError([Disallowed])");
+  // Each list is shown bare and wrapped, which fixes who prints the last "\n": the bare text has
+  // none after its last refusal, and the wrapper adds one. The longer lists read differently
+  // backwards, so refusals printed out of core order fail.
+  const struct {
+    std::vector<CoreAllocationError> refusals;
+    std::string joined;
+  } cases[] = {
+      {{}, {}},
+      {{r}, r_text},
+      {{r, CoreAllocationError::disallowed()}, r_text + ", \nDisallowed"},
+      {{CoreAllocationError::disallowed(), r}, "Disallowed, \n" + r_text},
+      {{CoreAllocationError::disallowed(), CoreAllocationError::InsufficientTensorDescriptors{16, 17}, r},
+       "Disallowed, \nInsufficient tensor descriptors: 17 / 16, \n" + r_text},
+  };
+  for (const auto& c : cases) {
+    const std::string bare = "Allocation error: \n" + c.joined;
+    EXPECT_EQ(BusyAllocateError{c.refusals}.display(), bare);
+    EXPECT_EQ(AllocationError(AllocationError::BusyAllocError{{c.refusals}}).display(), bare + "\n");
+  }
 }
 
 // Texts that already end in a newline keep it when wrapped. A state-reset accumulator overflow
@@ -142,9 +185,30 @@
        "Compiled program isn't serializable. You can still compile your program and use it in the VM by passing "
        "allow_unserializable = True to to_program, but you won't be able to save and run the resulting program: " +
            packing.display() + "\n"},
+      {AllocationError::FinalizeResourceExceeded{{Resource::ClampStore, 5, 6, 10}},
+       "Resource exceeded in finalization:\n"
+       "ClampStore cannot exceed limit of 10 (current value: 5, attempted increase: 6)\n"},
+      {AllocationError::InsufficientComputeCoreRAM{config_32(), {}, {}, {}},
+       "Insufficient RAM in compute cores\n"
+       "Core resources used at failure:\n"
+       "Remaining unallocated nodes require: \n"
+       "  Tensor RAM: 0 (0 B), Weight RAM: 0 (0 B), Cell State RAM: 0 (0 B)\n\n"},
   };
+  std::set<std::size_t> kinds;
   // The debug text is streamed into the failure message so a mismatch names its case.
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text) << c.error.debug();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), c.text) << c.error.debug();
+    kinds.insert(c.error.variant().index());
+  }
+  // A kind without a case in the table fails here.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<AllocationError::Variant>);
+  // Unwrapped, the state-reset text ends exactly as its inner text does; the last "\n" of the
+  // wrapped texts belongs to `AllocationError`.
+  EXPECT_EQ(StateResetModelError(overflow).display(),
+            "failed allocating extra resources required for the state reset program: "
+            "Insufficient accumulator space: 120 / 100\n");
+  EXPECT_EQ(StateResetModelError(CoreAllocationError::disallowed()).display(),
+            "failed allocating extra resources required for the state reset program: Disallowed");
   EXPECT_EQ(AllocationError(AllocationError::InsufficientOutputCoreRAM{4096, 5000}).debug(),
             "InsufficientOutputCoreRAM { limit: 4096, required_tensor_ram: 5000 }");
 }
@@ -193,6 +257,21 @@
   const CompileError o(base::Report("inner").context("outer"));
   EXPECT_EQ(o.display(), "outer");
   EXPECT_EQ(o.source(), "inner");
+  // With two contexts the cause is the next message down, not the root.
+  const CompileError deep(base::Report("root").context("middle").context("outer"));
+  EXPECT_EQ(deep.display(), "outer");
+  EXPECT_EQ(deep.source(), "middle");
+  // A report without context has no message beneath its own.
+  const CompileError bare(base::Report("alone"));
+  EXPECT_EQ(bare.display(), "alone");
+  EXPECT_FALSE(bare.source());
+  // An allocation error that carries another error shows it in the text, not as a cause.
+  const CompileError nested(
+      AllocationError(AllocationError::StateResetModelError{CoreAllocationError::disallowed()}));
+  EXPECT_EQ(nested.display(),
+            "Error when generating state reset program:\n"
+            "failed allocating extra resources required for the state reset program: Disallowed\n");
+  EXPECT_FALSE(nested.source());
 }
 
 }  // namespace
